The charset tests mostly check the reading rules through whole opened messages, so a failure does not say which rule broke. List rows of messages whose charset stands only on their first text part are not checked here at all. Please check on their own the rules that callers use separately: which encoding a byte order mark names, which charsets raw header bytes may be read in and when, how a text part's bytes are read, and how visual text is held line by line. Also check list rows given the first text part's charset. Existing checks must stay.

Most of the tests here build a message, pass it to `full` or `summary`, and compare the text that comes out. That is the right check for what a user sees, but it stacks several decisions on top of each other. A wrong subject can come from the label lookup, from the test that decides whether raw bytes need a charset, from the choice of that charset, or from the decoder. The result looks the same in each case.

The clearest gap is in `RawHeaderBytesInTheDeclaredCharset`. It builds three messages, `single`, `own` and `part`, and the loop over list rows runs only over `&single` and `&own`. The comment above that loop says a list row has only the header block, so the row cannot find the charset of `part` by itself. But `summary` takes a fifth argument for exactly this purpose, and `summary.hpp` also declares `needs_part_charset`, `first_part_charset` and `part_header_charset`, which a caller uses to obtain it. Nothing in this loop uses any of them.

I put those checks directly before the existing row loop, because the three messages and the sample are already there. A separate test would need the same table of ten charsets again. For each sample, the header block of `part` must ask for the part's charset, while the blocks of `own` and `single` must not: `own` declares a charset itself, and `single` is not a multipart. A multipart block whose subject is already UTF-8 must not ask either, since a declared charset would not change how it reads.

For the charset itself I pass `first_part_charset` only the beginning of `part`, cut just after the word "body". Its declaration describes the input as the first bytes of a message, the way POP3's TOP returns them, so an unterminated multipart is the realistic case. I compare the result through `header_charset` rather than as a string. What matters is the encoding it names, and the declaration does not promise any particular spelling.

Take the `koi8-r` sample, the bytes F0 D2 C9 D7 C5 D4. Today those bytes reach a list row in this test only through `single` and `own`, where the header block names the charset, and the subject is "Привет 1". With the new checks, the block of `part`, which names no charset, goes to `summary` together with the charset found in the first part, and the subject must again be "Привет 1". `message_row_fields` is held to the same subject and sender. `plain_row_fields` must give nothing, because it takes only 7-bit or valid UTF-8 text without control characters.

Precedence needs its own check. When the block declares a charset and the caller also passes one, the block's own must win. So I give the block of `own` the charset "koi8-r" as the part's and still expect the sample's text. For nine of the ten samples this would fail if the two charsets were taken in the wrong order. For the `koi8-r` sample both charsets are the same, so it proves nothing there, but it does no harm.

For raw bytes without a label, the existing test compares whole messages. I add a small table under it with four values and what each reads as, both with no declared charset and with KOI8-R declared. The ASCII word "Cafe" and the UTF-8 "Zoë" do not need a charset and read the same both ways. The six bytes of "Привет" do need one: with none declared they are windows-1252 and give "ðÒÉ×ÅÔ", and under KOI8-R they give "Привет". An ESC sequence also has to count as needing a charset although it is valid UTF-8, because ISO-2022 text is written with it.

The loop over every encoding is the natural place for the two predicates on an encoding. `visual` must be true for "iso-8859-8" and false for every other sample, including its logical twin. `header_charset` must return the encoding exactly when `ascii_compatible` holds and the encoding is not UTF-8. I state that as one relation over the table instead of writing an expected value per row. Since a relation alone could hold with a wrong `ascii_compatible`, I also fix a few plain answers: the UTF-16 labels are not compatible, and UTF-8, windows-1252, KOI8-R, Shift_JIS, ISO-2022-JP and EUC-KR are.

I leave UTF-7 and HZ out of those fixed answers. They pass through the relation like the other samples, but I would be guessing at how their compatibility is judged, and a test should not rest on a guess. The Shift_JIS and ISO-2022-JP answers are safe, because raw headers are already expected to be read in both.

Byte order marks are checked in two steps. In the existing loop, `part_text` gets the same bytes and label as the messages and must give the same text, which checks the step without GMime or transfer decoding. A new test then calls `byte_order_mark` directly. It has to name the right encoding and also shorten the view it is given. For the UTF-8 mark followed by "abc", the result must be UTF-8 and the view must hold "abc" afterwards.

The negative cases there matter as much. Two bytes of the UTF-8 mark, a lone FE or FF, the last two mark bytes swapped, and a mark after a letter must all give null and leave the view as it was. A mark with nothing after it is still a mark and leaves an empty view. I compare encoding names through `encoding(...)`, so the test does not hard-code how the names are spelled.

For visual Hebrew, the loop already has a local variable called `visual`, which hides the function of that name, so the call has to be written `parse::visual`. Renaming the variable would touch lines that have nothing to do with this work. Beside it I check that `to_utf8` only decodes and adds no direction controls, while `part_text` does add them for the visual labels. The line breaks in that sample are CR LF, and they have to stay outside the held runs.

`in_stored_order` then gets a test of its own for the line rule. Empty text, a bare line break and a line of blanks come back unchanged. "ab\r\ncd" becomes two held runs with the CR LF between them, and a trailing blank on a line with text stays inside its run. A message-level test would hide these cases, because `full` gives that CR LF text back with plain line feeds.

For declared charsets that cannot carry a header, the last loop has three labels: UTF-8, UTF-16 and an unknown name. I expect `header_charset` to be null for each, and "caf" followed by E9 to read as "café" anyway. When such a label stands on the plain part and "koi8-r" on the HTML part, the HTML part's charset is chosen; when neither part helps, the answer is empty. All of these expectations follow from the declared contracts and the checks already in place, so only the tests change.

@@ -172,6 +172,32 @@
   EXPECT_EQ(opened->cc, (std::vector<Person>{{"ZoÃ« été", "z@example.org"}}));
   ASSERT_EQ(opened->attachments.size(), 1u);
   EXPECT_EQ(opened->attachments[0].name, "Résumé.pdf");
+
+  // The rule on its own: a declared charset reads only a value that needs
+  // one, and without one such a value is windows-1252.
+  const Encoding* koi8 = header_charset("koi8-r");
+  ASSERT_NE(koi8, nullptr);
+  struct Value {
+    std::string bytes;
+    bool needs;
+    std::string alone;
+    std::string declared;
+  };
+  const Value values[] = {
+      {"Cafe", false, "Cafe", "Cafe"},
+      {"Zo\xC3\xAB", false, "Zoë", "Zoë"},
+      {"caf\xC1", true, "cafÁ", "caf\u0430"},
+      {"\xF0\xD2\xC9\xD7\xC5\xD4", true, "ðÒÉ×ÅÔ", "Привет"},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.alone);
+    EXPECT_EQ(needs_charset(v.bytes), v.needs);
+    EXPECT_EQ(in_declared(v.bytes, koi8), v.needs);
+    EXPECT_EQ(header_bytes(v.bytes, nullptr), v.alone);
+    EXPECT_EQ(header_bytes(v.bytes, koi8), v.declared);
+  }
+  // An ESC is ASCII, and so UTF-8, but ISO-2022 text is written with it.
+  EXPECT_TRUE(needs_charset("\x1B$B"));
 }
 
 // The body of a text part under labels as senders spell them.
@@ -239,7 +265,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(decode(c.bytes, *e), c.text);
     EXPECT_EQ(to_utf8(c.bytes, c.label), c.text);
-  }
+    EXPECT_EQ(visual(*e), std::string_view(c.label) == "iso-8859-8");
+    // Raw header bytes can be in any superset of ASCII but UTF-8.
+    EXPECT_EQ(header_charset(c.label), ascii_compatible(*e) && e != encoding("utf-8") ? e : nullptr);
+  }
+  for (const char* label : {"utf-8", "windows-1252", "koi8-r", "shift_jis", "iso-2022-jp", "euc-kr"})
+    EXPECT_TRUE(ascii_compatible(*encoding(label))) << label;
+  for (const char* label : {"utf-16", "utf-16be", "utf-16le"})
+    EXPECT_FALSE(ascii_compatible(*encoding(label))) << label;
   EXPECT_EQ(encoding(" \tLatin1\r\n")->name, "windows-1252");
   EXPECT_EQ(encoding("ks_c_5601-1987")->name, "EUC-KR");
 }
@@ -296,6 +329,7 @@
   };
   for (const Mark& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.text);
+    EXPECT_EQ(part_text(c.bytes, c.label), c.text);
     const std::string type = *c.label ? std::string("; charset=") + c.label : std::string();
     auto plain = full(1, "Content-Type: text/plain" + type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                              base64(c.bytes) + "\r\n");
@@ -305,6 +339,42 @@
                             base64(c.bytes) + "\r\n");
     ASSERT_TRUE(html.has_value());
     EXPECT_EQ(html->text, c.text);
+  }
+}
+
+// The mark on its own: it names its encoding and is taken off the bytes;
+// bytes that do not start with a whole one stay as they are.
+TEST(Charsets, ByteOrderMarkNamesItsEncoding) {
+  struct Start {
+    std::string bytes;
+    const char* label;  // "" for none
+    std::string rest;
+  };
+  const Start starts[] = {
+      {"\xEF\xBB\xBF" "abc", "utf-8", "abc"},
+      {std::string("\xFE\xFF\0A", 4), "utf-16be", std::string("\0A", 2)},
+      {std::string("\xFF\xFE" "A\0", 4), "utf-16le", std::string("A\0", 2)},
+      {"\xEF\xBB\xBF", "utf-8", ""},
+      {"\xFF\xFE", "utf-16le", ""},
+      {"", "", ""},
+      {"abc", "", "abc"},
+      {"\xEF\xBB", "", "\xEF\xBB"},
+      {"\xEF\xBF\xBB", "", "\xEF\xBF\xBB"},
+      {"\xFE", "", "\xFE"},
+      {"\xFF", "", "\xFF"},
+      {"a\xEF\xBB\xBF", "", "a\xEF\xBB\xBF"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(percent(s.bytes));
+    std::string_view rest = s.bytes;
+    const Encoding* e = byte_order_mark(rest);
+    EXPECT_EQ(rest, s.rest);
+    if (!*s.label) {
+      EXPECT_EQ(e, nullptr);
+      continue;
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, encoding(s.label)->name);
   }
 }
 
@@ -371,6 +441,32 @@
       EXPECT_EQ(f->attachments[1].name, c.text + ".txt");
       for (const Attachment& a : f->attachments) EXPECT_EQ(attachment(*m, a.index)->name, a.name);
     }
+    // The charset the raw bytes are read in, and only when it is given.
+    const Encoding* declared = header_charset(c.label);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_TRUE(in_declared(c.bytes, declared));
+    EXPECT_FALSE(in_declared(c.bytes, nullptr));
+    EXPECT_EQ(header_bytes(c.bytes, declared), c.text);
+    // A header block that names none asks for the first text part's, which
+    // the first lines of the message give.
+    auto block = [](const std::string& m) { return m.substr(0, m.find("\r\n\r\n") + 4); };
+    EXPECT_TRUE(needs_part_charset(block(part)));
+    EXPECT_FALSE(needs_part_charset(block(own)));
+    EXPECT_FALSE(needs_part_charset(block(single)));
+    EXPECT_FALSE(needs_part_charset("Subject: " + c.text + "\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"));
+    const std::string found = first_part_charset(part.substr(0, part.find("\r\n\r\nbody") + 8));
+    EXPECT_EQ(header_charset(found), declared);
+    auto listed = summary(1, block(part), 0, {}, found);
+    EXPECT_EQ(listed.subject, c.text + " 1");
+    EXPECT_EQ(listed.from, (Person{c.text, "a@example.org"}));
+    EXPECT_EQ(listed.to, (std::vector<Person>{{c.text, "b@example.org"}}));
+    EXPECT_FALSE(plain_row_fields(block(part)).has_value());
+    auto fields = message_row_fields(block(part), found);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->subject, c.text + " 1");
+    EXPECT_EQ(fields->from, (Person{c.text, "a@example.org"}));
+    // The block's own charset goes before the part's.
+    EXPECT_EQ(summary(1, block(own), 0, {}, "koi8-r").subject, c.text + " 1");
     // A list row has the message's header block only: its own Content-Type.
     for (const std::string* m : {&single, &own}) {
       auto row = summary(1, m->substr(0, m->find("\r\n\r\n") + 4), 0, {});
@@ -396,6 +492,11 @@
     auto f = full(1, std::string("Subject: caf\xE9 \x1B$B\r\nContent-Type: text/plain; charset=") + label + "\r\n\r\nx");
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->subject, "café  $B");
+    EXPECT_EQ(header_charset(label), nullptr);
+    EXPECT_EQ(header_bytes("caf\xE9", header_charset(label)), "café");
+    // On the plain part, it leaves the choice to the HTML part's.
+    EXPECT_EQ(header_charset(part_header_charset(label, "koi8-r")), header_charset("koi8-r"));
+    EXPECT_EQ(part_header_charset(label, label), "");
   }
 }
 
@@ -458,6 +559,10 @@
     const bool visual = std::string_view(label).find("8-i") == std::string_view::npos &&
                         std::string_view(label) != "logical" && std::string_view(label) != "windows-1255";
     auto shown = [&](const std::string& t) { return visual ? held(t) : t; };
+    // Decoding alone holds nothing; reading a part's text does.
+    EXPECT_EQ(parse::visual(*encoding(label)), visual);
+    EXPECT_EQ(to_utf8(shalom, label), text);
+    EXPECT_EQ(part_text(shalom + " 1\r\n\r\nabc", label), shown(text + " 1") + "\r\n\r\n" + shown("abc"));
     const std::string word = std::string("=?") + label + "?B?" + base64(shalom) + "?=";
     const std::string m =
         "Subject: " + word + " 2\r\nFrom: " + word + " <a@example.org>\r\nMIME-Version: 1.0\r\n"
@@ -503,6 +608,22 @@
   EXPECT_EQ(f->attachments[0].name, text + ".pdf");
 }
 
+// Each line with more than blanks is held by itself; line breaks and lines
+// of blanks stay outside.
+TEST(Charsets, StoredOrderIsHeldLineByLine) {
+  auto held = [](const std::string& t) { return "\u202D" + t + "\u202C"; };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\n", "\n"},
+      {" \t\r\n", " \t\r\n"},
+      {"abc", held("abc")},
+      {"abc \n", held("abc ") + "\n"},
+      {"ab\r\ncd", held("ab") + "\r\n" + held("cd")},
+      {"ab\n\n \ncd", held("ab") + "\n\n \n" + held("cd")},
+  };
+  for (const auto& [stored, shown] : cases) EXPECT_EQ(in_stored_order(stored), shown) << percent(stored);
+}
+
 // Converters belong to their thread: threads decoding at once each get
 // their own text.
 TEST(Charsets, ThreadsDecodeAtOnce) {
